The speaker sender test checks that a link without a speaker channel accepts nothing, but it would also pass if the sender skipped that link. Have the tests show that a refusing link is still offered each block once, in order, and that a link whose channel opens between two blocks gets the later one.

`FakeLink::SendSpeakerAudio` returns -1 as soon as `open` is false and leaves no trace of the call. The only check on `closed` is that `closed.sent` is empty. That holds if the sender offers it both blocks, but also if the sender never calls it or offers the same block repeatedly. A sender that wrongly gave up on a link after its first refusal would pass too, and a camera that opens its channel later would then stay silent.

I want the fake to remember refused blocks the way it remembers accepted ones, in a separate `refused` list. A plain counter would be smaller, but it would miss blocks arriving in the wrong order or with wrong content. Putting them into `sent` with a marker would disturb the existing checks on `Sent()` and `Count()`. The return values stay as they are: -1 for a refusal, the length otherwise. The lock now has to be taken before the `open` test, because the refusing path also writes to a vector, and a sender may call the fake from its own thread. The sender tests can read `refused` directly, as they already do with `closed.sent`, because they call `SendOne` themselves.

With the two queued blocks, `closed.sent` is empty today whether the link was called zero, two or four times. With the new check, `closed.refused` has to equal `blocks`, so zero calls, a repeated offer or swapped blocks all fail.

The second case needs a link that changes state. `late` starts closed, refuses a block of 192 bytes of value 1, opens, and is then offered 192 bytes of value 2. `late.Sent()` must hold exactly the second block: an empty list would mean the sender had dropped the link, and two entries would mean it had replayed old speech. I keep an open link, `steady`, beside it, because what `SendOne` returns when every link refuses is a separate question that this case should not depend on.

@@ -141,8 +141,11 @@
  public:
   explicit FakeLink(bool open) : open(open) {}
   int SendSpeakerAudio(const uint8_t* data, uint32_t length) override {
-    if (!open) return -1;
     std::lock_guard<std::mutex> lock(mutex);
+    if (!open) {
+      refused.emplace_back(data, data + length);
+      return -1;
+    }
     sent.emplace_back(data, data + length);
     return int(length);
   }
@@ -154,6 +157,7 @@
   bool open;
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> sent;
+  std::vector<std::vector<uint8_t>> refused;  // offered while not open
 };
 
 class FakeLinks : public SpeakerLinks {
@@ -188,6 +192,22 @@
   EXPECT_EQ(blocks, first.Sent());
   EXPECT_EQ(blocks, last.Sent()) << "a link without a speaker channel kept the others from their sound";
   EXPECT_TRUE(closed.sent.empty());
+  EXPECT_EQ(blocks, closed.refused) << "a refusing link is offered each block once too";
+}
+
+TEST(SpeakerSender, ALinkThatOpensBetweenBlocksGetsTheLaterOne) {
+  FakeLink steady(true), late(false);
+  FakeLinks links;
+  links.links = {&steady, &late};
+  SpeakerQueue queue;
+  SpeakerSender sender(queue, links);
+  const std::vector<uint8_t> before(192, 1), after(192, 2);
+  queue.Push(before.data(), 192, 0);
+  ASSERT_TRUE(sender.SendOne());
+  late.open = true;
+  queue.Push(after.data(), 192, 1);
+  ASSERT_TRUE(sender.SendOne());
+  EXPECT_EQ(std::vector<std::vector<uint8_t>>{after}, late.Sent()) << "one refusal must not shut a link out";
 }
 
 TEST(Microphone, VoicedBlocksReachTheLinksEncodedAndSilenceStopsThem) {
